The stream fault cases test the 256 KiB frame limit only from above, and only with a single oversize frame. A device that dropped much shorter frames, or that lost track after the first oversize one, would still pass. Please cover a frame of 250000 bytes, which must be handled like any other message without a "command too long" line. Also cover two oversize frames in a row, which must give one such line each and leave the next message readable. Both should run on the command port and on the observer link.

The only size fault today is frameOverTheLimit. It sends one command whose note attribute holds 300000 characters, waits until TooLongLine appears in the log, and then sends the probe. That shows that a frame well above 262144 bytes is dropped and that its tail does not swallow the next message. It says nothing about where the limit lies, because no case sends a long frame that the device has to accept.

A concrete example shows the gap. Suppose the framing gave up at 100 KiB instead of 256 KiB. The 300000-character frame would still be dropped with one TooLongLine, and the probe would still get through, so the FrameOverTheLimit entry with its expected count of 1 would pass. The other two entries deliver only the short probe, which is 73 bytes for keepAlive(2), so they would pass as well. A terminal that sends a legitimately long command would be the first to notice.

For the lower side I make the probe itself long instead of sending a separate long message before it. A separate command would probably draw a reply of its own on the command port, and that reply would arrive ahead of the one for the probe. Both probes hold a KeepAlive element, and XML allows any amount of white space before the closing " />" of a tag. Blanks inserted there therefore leave the meaning unchanged. The search for " />" cannot stop in the XML declaration, because the declaration ends in " ?>".

The frame size is 250000 bytes in total. For keepAlive(2) that means 249927 blanks on top of the 73 bytes of the probe, which leaves the frame 12144 bytes below the limit. I do not go to exactly 262144 bytes, because whether that size is still accepted, and whether the terminator counts towards it, is a detail of the framing that I would have to check first. A size clearly inside the limit is enough to catch a limit that is far too low. The expected TooLongLine count for this case is 0.

The second gap is what happens after a drop. With one oversize frame, a framing that logs and discards correctly once but never resets its state for the next long frame looks the same as a correct one. Sending two such frames separates them: a correct device logs TooLongLine twice, while the faulty one leaves it at one line and fails the wait for the second. I expect the framing to treat each frame on its own, since the header comment ties the one log line to an oversize frame, not to a connection.

Both over-limit cases need the same frame and the same wait, so the sending moves into a shared helper that takes the number of frames. The wait has to change with it. Checking that linesWith(TooLongLine) is not empty would be satisfied immediately for the second frame by the line from the first. The helper therefore waits until the number of lines has reached the number of frames sent so far. For a single frame that is the same condition as before, so FrameOverTheLimit still sends 300000 characters, waits for one line and then sends the probe.

Each frame is still sent only after the previous drop has been logged. At that point the tail of the previous frame is probably still on its way, so the second frame follows directly behind that tail. This is the situation the existing comment about the rest of the frame describes, now also with another oversize frame as the next message. The comment stays beside the send, because it explains the size for both cases.

The new cases join the shared StreamFaults values, and both suites, the command port and the observer link, are instantiated from those values. The comment on StreamFault currently says only that the probe is delivered, so it has to mention that a fault may pad it with blanks. The header comment likewise has to list the new deliveries and say that a frame within the limit is kept. The checks that already exist keep their expected counts.

@@ -1,8 +1,9 @@
 // Bytes that reach the device's TCP links in awkward pieces: one byte per read, a
-// terminator split across two reads, a frame over the 256 KiB limit. On the command port,
-// from the terminal that holds the robot, the next command is still answered and the
-// terminal keeps the robot; on the observer link the next message is still read and the link
-// stays up. An oversize frame is dropped with the one log line the framing promises.
+// terminator split across two reads, a long frame within the 256 KiB limit, one or two
+// frames over it. On the command port, from the terminal that holds the robot, the next
+// command is still answered and the terminal keeps the robot; on the observer link the next
+// message is still read and the link stays up. A frame within the limit is not dropped;
+// each oversize frame is, with the one log line the framing promises.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 const std::string TooLongLine = "TCPSessionError: command too long";
 
-// One way of delivering `probe`, a whole message, to the device.
+// One way of delivering `probe`, a whole message, to the device; it may pad the probe with
+// blanks that do not change what it says.
 struct StreamFault {
     const char* name;
     void (*send)(PeerSocket& peer, const std::string& probe, const LogCapture& log);
-    std::size_t tooLongLines;  // TooLongLine in the host log
+    std::size_t tooLongLines;  // TooLongLine in the host log, one for each dropped frame
 };
 // Names the case in test listings rather than its bytes.
 void PrintTo(const StreamFault& fault, std::ostream* out) {
@@ -49,18 +51,41 @@
     peer.send(probe.substr(split));
 }
 
+void longFrameWithinTheLimit(PeerSocket& peer, const std::string& probe, const LogCapture&) {
+    // Blanks before the end of a tag say nothing in XML, so the probe itself can be the
+    // long frame: the device handles it only if it kept the whole of it.
+    const std::size_t frameSize = 250000;  // the limit is 262144
+    std::string padded = probe;
+    padded.insert(padded.find(" />"), frameSize - probe.size(), ' ');
+    peer.send(padded);
+}
+
+// Sends `frames` oversize frames, each once the device dropped the one before.
+void sendFramesOverTheLimit(PeerSocket& peer, const LogCapture& log, std::size_t frames) {
+    for (std::size_t sent = 1; sent <= frames; ++sent) {
+        // Far enough over the limit that the rest of the frame arrives after the device
+        // dropped what it held: that rest must not swallow the next message.
+        peer.send(command(0, R"(<KeepAlive note=")" + std::string(300000, 'x') + R"(" />)"));
+        EXPECT_TRUE(waitFor([&] { return log.linesWith(TooLongLine).size() >= sent; }));
+    }
+}
+
 void frameOverTheLimit(PeerSocket& peer, const std::string& probe, const LogCapture& log) {
-    // Far enough over the limit that the rest of the frame arrives after the device dropped
-    // what it held: that rest must not swallow the next message.
-    peer.send(command(0, R"(<KeepAlive note=")" + std::string(300000, 'x') + R"(" />)"));
-    EXPECT_TRUE(waitFor([&] { return !log.linesWith(TooLongLine).empty(); }));
+    sendFramesOverTheLimit(peer, log, 1);
+    peer.send(probe);
+}
+
+void twoFramesOverTheLimit(PeerSocket& peer, const std::string& probe, const LogCapture& log) {
+    sendFramesOverTheLimit(peer, log, 2);
     peer.send(probe);
 }
 
 const auto StreamFaults = ::testing::Values(
     StreamFault{"OneByteAtATime", oneByteAtATime, 0},
     StreamFault{"TerminatorSplitAcrossReads", terminatorSplitAcrossReads, 0},
-    StreamFault{"FrameOverTheLimit", frameOverTheLimit, 1});
+    StreamFault{"LongFrameWithinTheLimit", longFrameWithinTheLimit, 0},
+    StreamFault{"FrameOverTheLimit", frameOverTheLimit, 1},
+    StreamFault{"TwoFramesOverTheLimit", twoFramesOverTheLimit, 2});
 
 std::string faultName(const ::testing::TestParamInfo<StreamFault>& info) {
     return info.param.name;
